The scene determinism test runs one fixed scene twice and requires equal hashes every frame. Nothing there shows that the hash would change if the scene did, so a hash that ignored the bullets' motion would pass that comparison just as well.

Let the scene vary in the angle and the number of bullets in its rings, keeping today's scene as the default. Then check that a scene with other ring angles, and one with another ring size, hashes like the usual scene before the first rings and differently once those bullets move.

The repeat test compares stateHash() with first[frame] after each frame of a second run. That catches a scene that drifts between two runs, but the comparison only goes one way. If stateHash returned a constant, or left out the bullets' positions, every ASSERT_EQ in that loop would still hold. The test relies on the hash being sensitive to the scene, and the loop cannot show that it is.

The reason no such check exists is that buildScene takes only the manager and the sprites. The ring is fixed in the body: the loop runs to 12, and the direction is 30.0f * i + 3.7f * self.runs. To get a second, slightly different scene, someone would have to copy the builder, and the two copies would soon differ in ways nobody intended. I prefer to let the one builder take a few options whose defaults are today's numbers, so the existing calls stay as they are.

Two options are enough. The turn per run changes where bullets go without changing how many there are, so a difference in the hash has to come from their motion. The ring size changes how many objects there are. I considered varying the enemies or the shots instead, but those exist from the first frame, so the two scenes would differ at once. With the rings, the frames before the first shot act as a control: the scenes must hash alike there, which shows that a later difference comes from the option and not from renewing the manager.

The defaults must reproduce the present scene. The spacing becomes 360.0f / options.ringSize, which for 12 is exactly 30. On an enemy's seventh run, bullet 1 gets 30 + 25.9 = 55.9 degrees under the present lines and the same under the new ones. With turnPerRun at 5.0f it gets 30 + 35 = 65 degrees. With ringSize at 10 and the usual turn it gets 36 + 25.9 = 61.9 degrees. I pick 5.0f and not a value very close to 3.7f, because a tiny change of angle might be lost in the sine table, and the test should not depend on that table's resolution.

Lifetime needs care. The enemy's script is a lambda that runs long after buildScene returns, and the options arrive as a const reference, possibly to a temporary default argument. The lambda therefore captures options by value. It already captures objects and sprites by reference, which is fine because the fixture keeps both alive.

Timing decides which frames can be compared. ScriptedRuntime raises runs before it calls the body, so the test self.runs % 7 != 0 first lets a ring through on the seventh frame, which is index 6. Indices 0 to 5 must be equal. The bullet list is walked before the enemy list, so a ring fired at index 6 first moves at index 7. At index 6 the scenes already differ in direction or count, but I leave that frame out of the hash comparison and start requiring a difference at index 7, where the positions themselves have diverged. Stopping after 13 frames keeps the second ring, due at index 13, out of the test.

I also want the object count pinned each frame, because a scene that silently fired nothing would make the rest misleading. Three enemies and two shots give 5 objects before the rings. Afterwards the usual and the turned scene hold 5 + 36 = 41, and the smaller rings give 5 + 30 = 35. In the six frames that follow, the bullets travel only a few units each, so none should reach an edge and vanish.

The new test renews the manager before each scene, as the repeat test does between its two runs, so every scene starts from the same tags. The fixture describes the hash as covering each listed object's tag, state, flags and motion fields, so different positions should give different values. A chance collision of 64-bit hashes is not a practical concern, and the inputs are fixed, so the result cannot vary from run to run. The repeat test itself needs no change.

@@ -370,9 +370,16 @@
 }
 
 namespace {
+// What a scene can vary; the defaults make the usual scene.
+struct SceneOptions {
+    int ringSize = 12;        // bullets in each ring, evenly spread
+    float turnPerRun = 3.7f;  // degrees a ring is turned for each run of its enemy
+};
+
 // A scene of enemies firing rings of bullets that reflect, wrap and vanish,
 // with homing shots: deterministic by construction.
-void buildScene(BulletObjectManager& objects, std::vector<std::unique_ptr<Sprite>>& sprites) {
+void buildScene(BulletObjectManager& objects, std::vector<std::unique_ptr<Sprite>>& sprites,
+                const SceneOptions& options = {}) {
     for (int e = 0; e < 3; ++e) {
         BulletObject* enemy = objects.createEnemy();
         enemy->setActive(1);
@@ -380,10 +387,10 @@
         enemy->setY(80.0f);
         enemy->setSpeed(0.5f);
         enemy->changeDirectionAbsolute(170.0f + 10.0f * e, 30);
-        enemy->setMainRuntime(new ScriptedRuntime([&objects, &sprites, e](ScriptedRuntime& self) {
+        enemy->setMainRuntime(new ScriptedRuntime([&objects, &sprites, options, e](ScriptedRuntime& self) {
             if (self.runs % 7 != 0) return 0;
             BulletObject* source = objects.getCurrent();
-            for (int i = 0; i < 12; ++i) {
+            for (int i = 0; i < options.ringSize; ++i) {
                 BulletObject* bullet = objects.createBullet();
                 if (!bullet) return 0;
                 sprites.push_back(std::make_unique<Sprite>());
@@ -392,7 +399,7 @@
                 bullet->setX(source->getX());
                 bullet->setY(source->getY());
                 bullet->setSpeed(1.5f + 0.25f * e);
-                bullet->setDirection(30.0f * i + 3.7f * self.runs);
+                bullet->setDirection(360.0f / options.ringSize * i + options.turnPerRun * self.runs);
                 bullet->setAllEdgeActions(i % 3 == 0 ? 5 : i % 3 == 1 ? 1 : 2);
                 bullet->setReflectCount(2);
                 bullet->changeSpeed(0.5f, 40);
@@ -426,3 +433,36 @@
         ASSERT_EQ(stateHash(), first[frame]) << "frame " << frame;
     }
 }
+
+// Equal hashes mean something only if the hash tells scenes apart: one with
+// other ring angles or sizes hashes alike before the first rings (the enemies'
+// seventh run) and unlike once their bullets move, the frame after.
+TEST_F(ObjectListTest, DifferentScenesHashUnlikeOnceTheirRingsMove) {
+    constexpr int kRingFrame = 6;
+    constexpr int kFrames = 13;  // the second rings would come in the next one
+    auto hashes = [&](const SceneOptions& options) {
+        renewManager();
+        buildScene(manager(), sprites, options);
+        std::vector<std::uint64_t> seen;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            frames(1);
+            seen.push_back(stateHash());
+            // Three enemies and two shots, then a ring from each enemy.
+            const int expected = frame < kRingFrame ? 5 : 5 + 3 * options.ringSize;
+            EXPECT_EQ(manager().countObjects(), static_cast<std::uint32_t>(expected)) << "frame " << frame;
+        }
+        return seen;
+    };
+    SceneOptions turned;
+    turned.turnPerRun = 5.0f;
+    SceneOptions smaller;
+    smaller.ringSize = 10;
+    const std::vector<std::uint64_t> usual = hashes(SceneOptions{});
+    for (const SceneOptions& options : {turned, smaller}) {
+        const std::vector<std::uint64_t> other = hashes(options);
+        for (int frame = 0; frame < kRingFrame; ++frame) EXPECT_EQ(other[frame], usual[frame]) << "frame " << frame;
+        for (int frame = kRingFrame + 1; frame < kFrames; ++frame) {
+            EXPECT_NE(other[frame], usual[frame]) << "frame " << frame;
+        }
+    }
+}
